The ICD text of a master trace file prints the first column with only five digits after the decimal point. In a long transient or a narrow sweep, neighbouring points that differ in the master file can therefore come out with the same x, so the curve collapses into vertical steps when the text is plotted or processed. Within a run, different neighbouring x values should stay different in the ICD text. Runs that already print their x values apart must keep exactly the text they have today, and the trace values keep their present format.

The conversion prints every double of a row with the format "%13.5e ", the first column included. That is six significant digits. For trace values this is a reasonable reading precision, but the first column is the axis on which the other columns are plotted, and six digits are easily used up there.

Two concrete rows show the loss. Take neighbouring points at x = 1048576 and x = 1048577 in one run. Today both are printed as 1.04858e+06, so the two rows claim the same position although the master file holds two. A transient has the same problem: at 10 ms the last printed digit is worth 100 ns, so around a hundred steps of 1 ns share one printed time.

The simplest remedy would be a longer format for the first column everywhere. I reject it because it changes the text of each conversion, including those that are fine today. The exported KORVA_WaveformBinary2Ascii is called by the series driver code with one file per run, and its tests probably compare some of the text. The extra digits should appear only where they carry information.

Deciding row by row does not work either. Suppose a row is printed as 1.00001e-03 because its value 1.000006e-03 was rounded up, and the next value is 1.000007e-03. Printing only that second row with more digits puts 1.000007e-03 after 1.00001e-03, and the column appears to run backwards. The precision has to be the same for a whole run, because rounding to a fixed number of digits never reverses the order of two values.

It is also tempting to add digits one at a time until the merged pair separates. That has a trap: a pair that is distinct with few digits may merge with one more. The values 1.0000049 and 1.0000051 print as 1.00000 and 1.00001 with five digits, but both print as 1.000005 with six. Raising the precision for one pair could therefore merge another pair that was fine before.

So I use two precisions: the present five digits, or sixteen digits after the point when a run needs more. Sixteen digits plus the one before the point are max_digits10 for a double, which is enough to tell any two different doubles apart. No pair has to be checked again after the switch. The price is that a value such as 0.1 shows its binary rounding in such a run, which I accept because these digits also read back to the same double.

The need for more digits may show up only in the last rows of a run, when its earlier rows would already have been written. Keeping the rows in memory until the run ends would solve this, but a run can be the whole file and a row can hold many signals. Reading the file twice keeps only a small record per run. The conversion already rewinds the stream to read the names, so it already depends on an input that can be repositioned.

The first pass is the present loop. Its way of deciding whether a row starts a run stays as it is; only the consequence changes. Instead of opening a file and writing a header, a start adds a record with a row count and the five-digit precision. Any other row is compared with the previous x, and the record switches to full precision when the two differ but print alike. The first row always starts a run, so a record exists before it is used.

Only neighbours inside one run are compared. A last x of one run that prints like the first x of the next is harmless, because the two belong to different blocks or files. Precision per run also means that one finely stepped run does not widen the column of the others. Equal neighbours stay equal and cost nothing. I write the test for a difference with ordered comparisons, so two NaN values do not count as different and do not widen a run.

The second pass returns to the position of the first row, which I take right after the names are read. It then writes each recorded run with the recorded number of rows. If a counted row cannot be read again, the file has changed in the meantime, so the conversion reports the existing "reading values" error and returns 0. A failed ftell gives -1, which the later fseek refuses, so one check covers both calls.

Opening the output moves behind the first pass, for the single file as well as for the numbered ones. An output name that cannot be opened is still reported with the same message, only after the input has been scanned. In the per-run mode the finished file is still committed before the next one is begun, and the numbering still starts at 1. If the vector of records cannot grow, no output is open yet at that point.

The width needs care if existing text is to stay the same. The sign, the leading digit, the point and a three-digit exponent take eight characters, so the width is the number of digits plus eight. With five digits that gives 13, the present width, and with sixteen it gives 24. Trace values always use the five-digit form. The space after each number and the newline at the end of the row also stay.

With these rules the example rows print as 1.0485760000000000e+06 and 1.0485770000000000e+06, each padded to 24 characters, while their trace values look as before. A run over 0, 1 and 2 prints 0.00000e+00, 1.00000e+00 and 2.00000e+00 in 13 characters, exactly as today. Readers that split on white space accept both forms; a reader that relies on fixed column positions would notice the wider first column, but only in runs where the present text loses points.

Tests should pin down both sides. One converts a run with x = 1048576 and 1048577 and expects the two long values and unchanged trace columns. Another combines a coarse run with a fine one and expects only the fine run to be widened, in one file and in one file per run. A third puts the merging pair at the end of a run and expects the first row to have the long form too. Repeated equal x values should keep the short form.

@@ -1,5 +1,9 @@
-// Master trace files as ICD text: one block, or one file, per run of the file.
+// Master trace files as ICD text: one block, or one file, per run of the file. The file is read
+// twice: the first pass finds the runs and the digits that their first columns need, the second
+// writes them.
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +16,20 @@
 #include "waves/master_format.h"
 
 namespace {
+
+// Digits after the decimal point of the trace values and, where they suffice, of the first column.
+constexpr int kIcdDigits = 5;
+// Digits after the decimal point of the first column of a run in which kIcdDigits would print two
+// different neighbours alike. With the digit before the point they tell any two doubles apart.
+constexpr int kIcdFullDigits = std::numeric_limits<double>::max_digits10 - 1;
+
+// One run of the master file, as the first pass finds it.
+struct T_IcdRun {
+    int32_t mRows;
+    // Of the first column, the same for all rows of the run: rounding to one number of digits
+    // keeps the order of the values, a mixture would not.
+    int mDigits;
+};
 
 // The rows at which runs begin: those the series drivers recorded for the circuit's own master
 // file, else none (the rows' direction decides).
@@ -76,6 +94,28 @@
         fprintf(ioFile, "Im_%s\n", name.c_str());
 }
 
+// True when the values differ but kIcdDigits would print the same text for both.
+bool icdPrintAlike(double inFirst, double inSecond) {
+    // Ordered comparisons rather than !=, so that NaN values never ask for more digits.
+    if (!(inFirst < inSecond || inFirst > inSecond))
+        return false;
+    char first[32];
+    char second[32];
+    snprintf(first, sizeof first, "%.*e", kIcdDigits, inFirst);
+    snprintf(second, sizeof second, "%.*e", kIcdDigits, inSecond);
+    return strcmp(first, second) == 0;
+}
+
+// One row of a block: the first column with the digits of its run, the values with kIcdDigits.
+void icdWriteRow(FILE *ioFile, const std::vector<double> &inRow, int inDigits) {
+    // The sign, the digit before the point, the point and a three-digit exponent take eight
+    // characters, so the width is 13 for kIcdDigits and 24 for kIcdFullDigits.
+    fprintf(ioFile, "%*.*e ", inDigits + 8, inDigits, inRow[0]);
+    for (size_t i = 1; i < inRow.size(); i++)
+        fprintf(ioFile, "%*.*e ", kIcdDigits + 8, kIcdDigits, inRow[i]);
+    fputc('\n', ioFile);
+}
+
 int32_t icdKindOf(const char *inPath) {
     static const struct {
         const char *mExtension;
@@ -105,27 +145,28 @@
         KORVA_Error("reading names binary waveform file '%s'\n", inPath);
         return 0;
     }
+    // Where the second pass starts. A failure gives -1, which the fseek below refuses.
+    long firstRow = ftell(ioMaster);
     bool complex = inKind == 4;
     int32_t width = master_RowLength(static_cast<int32_t>(names.size()), complex);
     std::vector<double> row(static_cast<size_t>(width));
-    // A row counts only when all its doubles were read, so a short tail ends the loop just as the
-    // end of the file does.
+    // A row counts only when all its doubles were read, so a short tail ends the first pass just
+    // as the end of the file does.
     auto readRow = [&] {
         return master_ReadDoubles(ioMaster, width, swapped, row.data()) == width;
     };
     // The first row is read before an output is opened, so a file without a full row creates no
-    // output; the loop below then starts with this row.
+    // output; the first pass below then starts with this row.
     if (!readRow()) {
         KORVA_Error("reading values binary waveform file '%s'\n", inPath);
         return 0;
     }
     std::vector<int32_t> recorded = icdRecordedRuns(inPath, inKind);
     size_t nextRecorded = 0;
-    T_IcdOutput output;
-    if (!inPerRun && !icdOpen(output, inBase + ".icd"))
-        return 0;
+    // The first pass writes nothing: the last rows of a run may be the ones that need more digits,
+    // and these then apply to its first rows too.
+    std::vector<T_IcdRun> runs;
     int32_t rowNumber = 0;
-    int32_t run = 0;
     double previous = 0.0;
     int direction = 0; // of the rows of the current run, once two of them differ
     do {
@@ -155,24 +196,46 @@
                 direction = 0;
             }
         }
-        if (starts) {
-            run++;
-            if (inPerRun) {
-                // The finished run is committed before the next file is begun, because both use
-                // the same output object. Base "out" gives out_1.icd, then out_2.icd; files of
-                // earlier runs stay if a later one fails.
-                if (!icdClose(output) ||
-                    !icdOpen(output, inBase + "_" + std::to_string(run) + ".icd"))
-                    return 0;
-            }
-            icdWriteBlockHeader(output.mReplacement.mFile, names, complex);
-        }
-        for (double value : row)
-            fprintf(output.mReplacement.mFile, "%13.5e ", value);
-        fputc('\n', output.mReplacement.mFile);
+        // Only neighbours of one run are compared; 1048576 and 1048577 would both be printed as
+        // 1.04858e+06 and give their run the full digits.
+        if (starts)
+            runs.push_back({0, kIcdDigits});
+        else if (runs.back().mDigits == kIcdDigits && icdPrintAlike(previous, x))
+            runs.back().mDigits = kIcdFullDigits;
+        runs.back().mRows++;
         previous = x;
         rowNumber++;
     } while (readRow());
+
+    // The second pass writes the rows that the first one counted.
+    if (fseek(ioMaster, firstRow, SEEK_SET) != 0) {
+        KORVA_Error("reading values binary waveform file '%s'\n", inPath);
+        return 0;
+    }
+    T_IcdOutput output;
+    if (!inPerRun && !icdOpen(output, inBase + ".icd"))
+        return 0;
+    int32_t runNumber = 0;
+    for (const T_IcdRun &run : runs) {
+        runNumber++;
+        if (inPerRun) {
+            // The finished run is committed before the next file is begun, because both use the
+            // same output object. Base "out" gives out_1.icd, then out_2.icd; files of earlier
+            // runs stay if a later one fails.
+            if (!icdClose(output) ||
+                !icdOpen(output, inBase + "_" + std::to_string(runNumber) + ".icd"))
+                return 0;
+        }
+        icdWriteBlockHeader(output.mReplacement.mFile, names, complex);
+        for (int32_t i = 0; i < run.mRows; i++) {
+            // A counted row can be missing only when the file changed between the passes.
+            if (!readRow()) {
+                KORVA_Error("reading values binary waveform file '%s'\n", inPath);
+                return 0;
+            }
+            icdWriteRow(output.mReplacement.mFile, row, run.mDigits);
+        }
+    }
     return icdClose(output) ? 1 : 0;
 }
 
